Tighten the lossless bitmap tests so that a wrongly unpacked picture cannot pass. Today only the plain unpacking test compares whole pictures with the expected pixels. The tests for dropped row padding, trailing data, a missing checksum and the large image look at one to three expected pixels, so damage elsewhere goes unnoticed. The parameterised cases also all use width 3, so 8-bit and 16-bit rows that already end on a 4-byte boundary are never tried, and a decoder that pads them anyway would pass. Check the complete picture in those tests and cover such aligned rows.

The parameterised cases carry a full list of expected pixels in `expected`, but only `UnpacksPixels` walks the whole list. The test for the optional padding checks that the image is not null and then looks only at the bottom-right pixel. The test for trailing data and a missing checksum compares the two decoded images with each other and ties only pixel (0, 0) to an expected value. Two images that are wrong in the same way are still equal, so that comparison proves less than it seems to.

Take the `Argb32Premultiplied` case with its last-row padding dropped, which for that case means nothing is dropped. Suppose a decoder returned 0 at (1, 0), where the case expects `qRgba(100, 50, 25, 128)`, but still produced `qRgba(255, 0, 128, 255)` at the end. The present padding test passes, because it asks only about that last pixel. If the same fault affected both images in the trailing-data test, that test would pass too, since (0, 0) is right and the images match. With whole-picture checks, both tests fail and report pixel 1.

The large image has the same weakness on a bigger scale. It has 300 by 300 pixels, and only (0, 0), (299, 299) and (123, 231) are compared. A fault that shifts all later bytes would probably show at (299, 299), but a local one, such as a few bytes lost where an output buffer grows, would not. For instance, pixel (200, 100) should be `qRgb(200, 100, 172)`, since 200 ^ 100 is 172. A wrong value there is ignored today and is caught once all pixels are compared.

The second hole is in the choice of widths. The comment above `kCases` says width 3 is used everywhere, so that 8-bit and 16-bit rows carry padding. That is a good reason for having width 3, but not for having nothing else. Rounding a row up to a multiple of 4 bytes has two sides: a short row gains bytes, and a row that already fits must gain none. Only the first side is tested for these two formats.

A typical mistake here is to compute the row length as `(bytes / 4 + 1) * 4`. For the 3-byte row of `ColourMappedRgb` this gives 4, which is correct. For a 4-byte row it gives 8, where the right answer is 4. The new colour-mapped case is 4 pixels wide and stores two rows of 4 index bytes after its 9-byte table, 17 bytes in total. With the wrong row length the second row would start 4 bytes too late, at the very end of the data, so the decoder would either return a null image or show wrong pixels. Either result fails the new case.

The 16-bit case needs width 2 for the same effect, because two pixels take exactly 4 bytes. I use red, green, blue and the (16, 16, 16) grey, which widens to 132 per channel. Both new cases set `lastRowPadding` to 0. As they belong to `kCases`, they also run through the padding and trailing-data tests. There, dropping a single byte cuts into the last pixel and must give a null image, just as it does for the 32-bit cases.

For the comparison itself I move the body of `UnpacksPixels` into one helper, `expectWholePicture`, and call it from all three parameterised tests. Copying the loop into each test would work, but the copies could drift apart, which is how the weaker checks would come back. The helper keeps the null, format, size and pixel checks, and takes a short text so that a failure says which variant broke. It also asserts that `expected` holds width times height entries, because a mistyped case would otherwise make the loop read past the end of the vector.

The fatal assertions inside the helper leave only the helper, not the calling test. That is harmless here. In the padding test, the later check that one more dropped byte gives null decodes its own image. In the trailing-data test, I keep the comparison of the two images after the two helper calls, and it is safe even on null images.

For the large image I compare against the formula that fills the raw bytes, masked to 8 bits, because there is no list of expected pixels. The loop covers the three points checked so far, so those separate lines are no longer needed. I use a fatal assertion there: one broken image could otherwise print up to 90000 failures, and the first wrong position is the useful one.

Two comments need to follow. The one on `kCases` can no longer claim width 3 everywhere, and the one on the padding test should speak of cases without padding instead of only the 32-bit ones. No decoder behaviour is meant to change. The new expectations follow from the 4-byte row rule and the colours that the existing cases already rely on, so they should hold for the decoder as it stands.

@@ -43,7 +43,8 @@
     std::vector<QRgb> expected;  // premultiplied, row by row
 };
 
-// Width 3 everywhere: odd, so 8-bit and 16-bit rows carry padding.
+// Width 3 is odd, so its 8-bit and 16-bit rows carry padding. The rows of the Aligned cases are
+// exactly 4 bytes long and must get none.
 const LosslessCase kCases[] = {
     {"ColourMappedRgb", BitmapFormat::Lossless, 3, 3, 2, 3, 1,
      {10, 20, 30, 40, 50, 60, 70, 80, 90,  // table
@@ -68,25 +69,43 @@
      {255, 1, 2, 3, 128, 100, 50, 25, 0, 0, 0, 0,  //
       64, 200, 10, 64, 0, 9, 9, 9, 255, 255, 0, 128},  // two pixels break premultiplication
      {qRgba(1, 2, 3, 255), qRgba(100, 50, 25, 128), 0, qRgba(64, 10, 64, 64), 0, qRgba(255, 0, 128, 255)}},
+    {"ColourMappedRgbAligned", BitmapFormat::Lossless, 3, 4, 2, 3, 0,
+     {10, 20, 30, 40, 50, 60, 70, 80, 90,  // table
+      0, 1, 2, 1,                          // row 0, no pad byte
+      2, 1, 0, 2},
+     {qRgb(10, 20, 30), qRgb(40, 50, 60), qRgb(70, 80, 90), qRgb(40, 50, 60),  //
+      qRgb(70, 80, 90), qRgb(40, 50, 60), qRgb(10, 20, 30), qRgb(70, 80, 90)}},
+    {"Rgb15Aligned", BitmapFormat::Lossless, 4, 2, 2, 0, 0,
+     {0x7C, 0x00, 0x03, 0xE0,   // red, green, no pad bytes
+      0x00, 0x1F, 0x42, 0x10},  // blue, (16,16,16)
+     {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(132, 132, 132)}},
 };
 
 class LosslessFormatTest : public ::testing::TestWithParam<LosslessCase> {};
 
-// Pixel i is checked at (i % width, i / width), matching the row-by-row order of `expected`.
+// Checks the format, the size and every pixel of a decoded case. Pixel i is checked at
+// (i % width, i / width), matching the row-by-row order of `expected`. `what` names the decoded
+// variant in failure messages.
+void expectWholePicture(const QImage& decoded, const LosslessCase& c, const char* what)
+{
+    ASSERT_FALSE(decoded.isNull()) << what;
+    EXPECT_EQ(decoded.format(), QImage::Format_ARGB32_Premultiplied) << what;
+    ASSERT_EQ(decoded.size(), QSize(c.width, c.height)) << what;
+    ASSERT_EQ(c.expected.size(), size_t(c.width) * c.height) << what;
+    for (int i = 0; i < c.width * c.height; ++i)
+        EXPECT_EQ(decoded.pixel(i % c.width, i / c.width), c.expected[size_t(i)]) << what << ", pixel " << i;
+}
+
 TEST_P(LosslessFormatTest, UnpacksPixels)
 {
     const LosslessCase& c = GetParam();
     const QImage decoded = decodeBitmap(lossless(c.format, c.losslessFormat, c.width, c.height, c.raw, c.colorTableSize));
-    ASSERT_FALSE(decoded.isNull());
-    EXPECT_EQ(decoded.format(), QImage::Format_ARGB32_Premultiplied);
-    ASSERT_EQ(decoded.size(), QSize(c.width, c.height));
-    for (int i = 0; i < c.width * c.height; ++i)
-        EXPECT_EQ(decoded.pixel(i % c.width, i / c.width), c.expected[size_t(i)]) << "pixel " << i;
+    expectWholePicture(decoded, c, "data as stored");
 }
 
-// Dropping just the last row's padding must still decode the last pixel. Dropping one byte more
-// cuts into that pixel and must give a null image; for the 32-bit cases that means dropping a
-// single byte.
+// Dropping just the last row's padding must still decode every pixel. Dropping one byte more
+// cuts into the last pixel and must give a null image; for the cases without padding that means
+// dropping a single byte.
 TEST_P(LosslessFormatTest, LastRowPaddingIsOptionalButPixelsAreNot)
 {
     const LosslessCase& c = GetParam();
@@ -95,9 +114,7 @@
         const Bytes cut(c.raw.begin(), c.raw.end() - long(dropped));
         return decodeBitmap(lossless(c.format, c.losslessFormat, c.width, c.height, cut, c.colorTableSize));
     };
-    const QImage withoutPadding = decodeRaw(c.lastRowPadding);
-    ASSERT_FALSE(withoutPadding.isNull());
-    EXPECT_EQ(withoutPadding.pixel(c.width - 1, c.height - 1), c.expected.back());
+    expectWholePicture(decodeRaw(c.lastRowPadding), c, "last row's padding dropped");
     EXPECT_TRUE(decodeRaw(c.lastRowPadding + 1).isNull());
 }
 
@@ -114,9 +131,9 @@
     // A zlib stream ends in the 4-byte Adler-32, so cutting 4 bytes removes exactly it.
     bitmap.data.resize(bitmap.data.size() - 4);  // drop the Adler-32 checksum
     const QImage withoutChecksum = decodeBitmap(bitmap);
-    ASSERT_FALSE(withTrailing.isNull());
+    expectWholePicture(withTrailing, c, "trailing data");
+    expectWholePicture(withoutChecksum, c, "missing checksum");
     EXPECT_EQ(withTrailing, withoutChecksum);
-    EXPECT_EQ(withTrailing.pixel(0, 0), c.expected[0]);
 }
 
 // Each case's name becomes the test-name suffix, so the names must be unique and valid
@@ -134,9 +151,11 @@
             raw.insert(raw.end(), {0, uint8_t(x), uint8_t(y), uint8_t(x ^ y)});
     const QImage decoded = decodeBitmap(lossless(BitmapFormat::Lossless, 5, size, size, raw));
     ASSERT_EQ(decoded.size(), QSize(size, size));
-    EXPECT_EQ(decoded.pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(decoded.pixel(299, 299), qRgb(299 & 255, 299 & 255, 0));
-    EXPECT_EQ(decoded.pixel(123, 231), qRgb(123, 231, 123 ^ 231));
+    // Every pixel is compared, since damage at a buffer boundary may be local. The first wrong
+    // pixel ends the test, to keep the output short.
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            ASSERT_EQ(decoded.pixel(x, y), qRgb(x & 255, y & 255, (x ^ y) & 255)) << "pixel " << x << ", " << y;
 }
 
 TEST(LosslessBitmapTest, RejectsBadHeadersAndData)
